The catalogue test for conversion results claims to cover every result key, but it checks only one direction each of numeric overflow, interval overflow and fractional truncation. It leaves out the character-replaced warning and most of the owned copies. It also checks at column 2 and row 5, digits that a message text can contain by chance, and it ignores what Check returns. Please cover every direction, the missing warning and the owned copies. A text that ignores its parameters must not pass by luck, and each result must post exactly once, as the error or warning that Check reports.

The test is the guard for keys that live in result objects, so its value depends on which results it feeds through Check. Today the list holds eleven results. Numeric overflow appears only as OVERFLOW_TOO_LARGE, interval overflow only as OVERFLOW_TOO_SMALL, and fractional truncation only as FRACTIONAL_ROUNDED_UP. The specifier selects which shared result the factory returns, so the other two directions of each can carry a key that this test never loads. The name EveryResultKeyHasACatalogueText therefore promises more than the list delivers.

Two further groups are missing. MAKE_CHARACTER_REPLACED returns a shared warning with a key of its own, and it is not in the list. The factories that return owned copies are represented only by INVALID_MULTI_FIELD_INTERVAL_CONVERSION. The others are declared as copies of the shared results, so their keys are probably the same, but a caller that uses a copy depends on its key just as much. Running the copies through the same path costs little and needs no assumption about how they are made.

The second weakness is the choice of column 2 and row 5. The test requires every posted parameter to appear in the loaded text, and it does so with a plain find. A single digit is a poor probe for that. Suppose a text reads "Value exceeds the 32-bit range." and ignores its column parameter. With column 2, the search for "2" succeeds inside "32" and the check passes. With column 4127, the search for "4127" finds nothing and the check fails, as it should. I choose 4127 and 9300586 because neither number contains the other, so the column cannot be found inside the row either.

The third weakness is in the loop around Check. The boolean result is thrown away, and the posts are counted only once, after the loop. If one result posted twice and another posted nothing, the total would still be eleven and the assertion would hold, although one key had gone unchecked. Counting before and after each call closes that hole: the size must grow by exactly one for the result at hand. This is stricter than the total, since one post per result implies the right total, so the separate count at the end has nothing left to add and I move the assertion into the loop.

Check is documented to return false after posting a warning and true after posting an error when it is told not to throw. The recording listener keeps the same distinction in m_isError. Comparing the two needs no table of expected severities in the test, which would only copy the production classification. It pins the agreement between what the caller is told and what the listener receives. A trace with the result's messageKey goes into the loop, so that a failure there names the result.

For the directions I prefer loops over the enumerators to nine or more separate list entries. One loop handles both overflow families, shared and owned, and another handles fractional truncation. A family and its copies then get the same directions by construction. The specifiers named are the three of each enumeration, including the unspecified one. A value outside the enumeration throws, so I do not pass one; that behaviour does not concern the catalogue.

Ownership decides the shape of the containers. The present comment already warns that the owner of the multi-field copy must outlive the raw pointer in the array. With several copies I hold the owners in a vector of AutoPtr. AutoPtr is move-only, so the vector has to be filled with push_back rather than from an initializer list. Growing it moves the holders but leaves the objects where they are. The raw pointers are copied into results only once all owners are in place, and both vectors live until the test ends. The results array becomes a vector as well, because the loops append to it.

The number of checked results rises from eleven to thirty-one: seventeen shared ones and fourteen owned ones. Several of them probably post the same key, so some texts are loaded more than once. I accept that repetition, because removing duplicates would need an assumption about which results share a key, and that is the kind of assumption this test exists to avoid.

One point still has to be checked by running the test: the shipped catalogue needs a text for the newly covered directions and for the character-replaced warning. I expect it to have them, since these are regular results of the library. If a text is missing, the message file is the place to fix it, not the list. The placeholder check and the parameter check themselves stay as they are; only the comment beside them gains the reason for the long numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,10 +17,20 @@
 using namespace Quarn::DSI;
 using namespace Quarn::Support;
 
+namespace {
+
+// Where every result is checked. The numbers are long so that a text which ignores them does not
+// contain them by chance, and neither contains the other.
+const std::int32_t kCheckedColumn = 4127;
+const std::int64_t kCheckedRow = 9300586;
+
+}  // namespace
+
 // Runs the conversion results through Check, collects what they post and loads each posted key
 // from the real message files. Posting first means that component, key and parameters come from
 // the production path and not from a copy in the test. A text passes if its load sets a code, no
-// placeholder is left and every parameter appears in it.
+// placeholder is left and every parameter appears in it. What Check returns must also agree with
+// the post: true for an error, false for a warning.
 TEST(ConversionResultKeysTest, EveryResultKeyHasACatalogueText) {
   setenv("QUARN_RESULT_KEYS_TEST_INI", "/nonexistent/result-keys-test.ini", 1);
   // A reader set up earlier in the process must go first, so that the settings named here take
@@ -31,9 +42,7 @@
   QuarnTest::RegisteredFakeDriver driver(quarn_wstring(QUARN_MESSAGES_DIR));
 
   using R = ConversionResult;
-  // This factory returns an owned copy, so the owner must outlive the raw pointer in the array.
-  AutoPtr<ConversionResult> multiField = R::INVALID_MULTI_FIELD_INTERVAL_CONVERSION();
-  const ConversionResult* results[] = {
+  std::vector<const ConversionResult*> results = {
       R::MAKE_DATETIME_FIELD_OVERFLOW(),
       R::MAKE_STRING_TRUNCATION(),
       R::MAKE_STRING_TRUNCATION_ERR(),
@@ -41,18 +50,41 @@
       R::MAKE_INVALID_FRACTIONAL_PRECISION(),
       R::MAKE_INVALID_CHAR_VAL_FOR_CAST(),
       R::MAKE_INDICATOR_VAR_NOT_SUPPLIED(),
-      R::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_TOO_LARGE),
-      R::MAKE_INTERVAL_FIELD_OVERFLOW(OVERFLOW_TOO_SMALL),
-      R::MAKE_FRACTIONAL_TRUNCATION(FRACTIONAL_ROUNDED_UP),
-      multiField.Get(),
+      R::MAKE_CHARACTER_REPLACED(),
   };
+  // These factories return owned copies, so the owners must outlive the raw pointers in results.
+  std::vector<AutoPtr<ConversionResult>> owned;
+  owned.push_back(R::INVALID_MULTI_FIELD_INTERVAL_CONVERSION());
+  owned.push_back(R::DATETIME_FIELD_OVERFLOW_CONV_RESULT());
+  owned.push_back(R::STRING_TRUNCATION_CONV_RESULT());
+  owned.push_back(R::INVALID_LEADING_PRECISION_CONV_RESULT());
+  owned.push_back(R::INVALID_CHAR_VAL_FOR_CAST());
+  // The direction selects the result, so each one may carry a key of its own.
+  for (TypeConversionOverflowSpecifier direction :
+       {OVERFLOW_TOO_LARGE, OVERFLOW_TOO_SMALL, OVERFLOW_UNSPECIFIED}) {
+    results.push_back(R::MAKE_NUMERIC_OUT_OF_RANGE(direction));
+    results.push_back(R::MAKE_INTERVAL_FIELD_OVERFLOW(direction));
+    owned.push_back(R::NUMERIC_OUT_OF_RANGE_CONV_RESULT(direction));
+    owned.push_back(R::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(direction));
+  }
+  for (TypeConversionFractionalTruncationSpecifier direction :
+       {FRACTIONAL_ROUNDED_UP, FRACTIONAL_ROUNDED_DOWN, FRACTIONAL_UNSPECIFIED}) {
+    results.push_back(R::MAKE_FRACTIONAL_TRUNCATION(direction));
+    owned.push_back(R::FRACTIONAL_TRUNCATION_CONV_RESULT(direction));
+  }
+  for (const AutoPtr<ConversionResult>& copy : owned) {
+    results.push_back(copy.Get());
+  }
   QuarnTest::RecordingWarningListener listener;
   for (const ConversionResult* result : results) {
+    SCOPED_TRACE(result->messageKey.GetAsUTF8());
+    const std::size_t postsBefore = listener.m_posts.size();
     // Passing false makes errors post too; a throw would end the loop.
-    result->Check(listener, 2, 5, false);
+    const bool isError = result->Check(listener, kCheckedColumn, kCheckedRow, false);
+    // One post per result; a silent one would otherwise leave its key unchecked.
+    ASSERT_EQ(postsBefore + 1, listener.m_posts.size());
+    EXPECT_EQ(isError, listener.m_posts.back().m_isError);
   }
-  // One post per result; a silent one would otherwise leave its key unchecked.
-  ASSERT_EQ(sizeof(results) / sizeof(results[0]), listener.m_posts.size());
 
   SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
   for (const QuarnTest::PostedDiagnostic& post : listener.m_posts) {
@@ -68,7 +100,7 @@
                                         post.m_componentId, params, text, code));
     EXPECT_NE(-1, code);
     // Too few parameters would leave a placeholder, while the loop below catches a text that
-    // ignores one.
+    // ignores one, as the checked column and row are too long to turn up in it by chance.
     EXPECT_EQ(std::string::npos, text.GetAsUTF8().find('%')) << text.GetAsUTF8();
     for (const std::string& param : post.m_params) {
       EXPECT_NE(std::string::npos, text.GetAsUTF8().find(param)) << text.GetAsUTF8();
